WaitForThreadsIdle should treat a thread made by CreateThread as idle while it is blocked in JoinThread on another thread that is still running. Today such a joiner stays in the running count, although it can do nothing until the other thread ends. If that other thread is itself waiting for an event, WaitForThreadsIdle does not return, and a virtual clock that depends on it stops. When the joined thread ends, the joiner must count as running again at once, so that idleness is not reported while it still has work to do. Joins from other threads, such as the main one, should behave as they do now.

The running count exists so that WaitForThreadsIdle can tell when the threads made by CreateThread have nothing left to run. According to the comment at the top, the count drops when a counted thread blocks or ends, and the waker raises it again. JoinThread does not follow that rule. It checks for a null handle and then calls thread->thread.join() without touching busyThreads, so a counted thread that blocks there still looks busy.

Take two counted threads, A and B, with B waiting for an event without a time limit and A calling JoinThread on B. B's wait has lowered busyThreads from 2 to 1, and A's join leaves it at 1. WaitForThreadsIdle waits for zero, so it blocks until something sets B's event. If the code that would set the event is the code that waits for idleness, neither side ever moves. With the change, A's join lowers the count to 0 and WaitForThreadsIdle returns.

The drop belongs in JoinThread, under the kernel lock and before the join itself. It needs three conditions. The caller must be one of our threads, which means self is not null, because the main thread was never counted. The joined thread must not have ended yet, since an ended thread can no longer raise the count for its joiner. Finally, the caller must not be joining itself: such a join cannot succeed, so the count should not change on its account. When all three hold, JoinThread marks the joined Thread, lowers busyThreads and notifies idleChanged, because this drop may be the one that reaches zero.

The rise is the delicate part. The obvious way is to let the joiner raise the count itself once join() returns, but that leaves a gap. B would lower the count to 0 as it ends, and A would raise it only when the scheduler lets it continue. WaitForThreadsIdle could return in between, although A is about to run. The rule in the top comment avoids this for waits by making the waker do the counting, and for a join the waker is the thread that ends.

So the closing block of the thread's lambda, which already sets ended and lowers busyThreads under the kernel lock, also puts a marked joiner back. Continuing the example, setting the event brings the count from 0 to 1 for B. When B ends, the count goes to 2 for A and then back to 1 for B's own exit, all under one lock, so no other thread sees a zero there. It reaches 0 only when A blocks again or ends.

One flag on Thread is enough, because a handle can have only one joiner: JoinThread frees the handle afterwards. A condition variable or an internal event per thread would also work, but it would add a second wait in front of join(), which is still needed before the Thread can be deleted. The flag is written and read only under the kernel lock. Either the joiner sees ended as false and sets the flag before B's closing block runs, or it sees ended as true and leaves the count alone. The lock is released before join(), so the ending thread can take it.

For a thread that was not made by CreateThread, the only difference is a short hold of the kernel lock; the count, the exit code and the freeing of the handle stay as they are. The sound code stops its worker with SetEvent followed by JoinThread, probably from such a thread, and that sequence still works. The top comment and the comment on self speak only of blocking and waits, so both should mention joins as well.

A test should start an outer thread that joins an inner one waiting for an event. It should check that WaitForThreadsIdle returns while ThreadEnded is still false for the outer thread. It should then set the event, call WaitForThreadsIdle again and expect the outer thread to have ended with the right exit code. Repeating that second half many times would help to expose a gap between the two threads. The test must not use the inner handle after the outer thread has joined it.

@@ -2,8 +2,9 @@
  * Builds Windows-like events and threads on one mutex, and counts the threads that are running. A
  * waiting thread puts a record on its own stack into the list of each event it waits for; SetEvent
  * takes that record out of all lists, notes which event ended the wait and wakes the thread. The
- * running count drops when a counted thread blocks or ends, and rises again in the waker, not in
- * the woken thread. WaitForThreadsIdle relies on that to see zero only when nothing is left to
+ * running count drops when a counted thread ends or blocks, be it in a wait or in JoinThread. It
+ * rises again in the waker, not in the woken thread; the waker of a joiner is the thread that it
+ * joins, at its end. WaitForThreadsIdle relies on that to see zero only when nothing is left to
  * run.
  */
 #include "platform/threads.h"
@@ -30,8 +31,8 @@
 int busyThreads = 0;
 std::uint32_t nextThreadId = 1;
 
-// Null in threads not made by CreateThread, such as the main one; their waits leave the busy count
-// alone.
+// Null in threads not made by CreateThread, such as the main one; their waits and joins leave the
+// busy count alone.
 thread_local Thread* self = nullptr;
 
 }  // namespace
@@ -48,6 +49,9 @@
   void* parameter = nullptr;
   std::uint32_t exitCode = 0;
   bool ended = false;
+  // A counted thread is blocked in JoinThread on this one and has left the busy count; this thread
+  // puts it back when it ends. One flag will do, as a handle is joined only once.
+  bool joinerBlocked = false;
 };
 
 namespace {
@@ -188,6 +192,9 @@
       std::lock_guard<std::mutex> hold(kernel);
       t->exitCode = code;
       t->ended = true;
+      // This end wakes the joiner, so the joiner is counted here, in one step with the drop below.
+      // If it counted itself after the join, the count could show zero in between.
+      if (t->joinerBlocked) ++busyThreads;
       --busyThreads;
       idleChanged.notify_all();
     });
@@ -210,6 +217,17 @@
 
 std::uint32_t JoinThread(ThreadHandle thread) {
   if (thread == nullptr) return 0;
+  {
+    std::lock_guard<std::mutex> hold(kernel);
+    // A counted thread can't run until `thread` ends, so it leaves the busy count as in a wait.
+    // A thread that has ended would not put it back, and a thread that joins itself never gets to
+    // block; in both cases the count stays.
+    if (self != nullptr && self != thread && !thread->ended) {
+      thread->joinerBlocked = true;
+      --busyThreads;
+      idleChanged.notify_all();
+    }
+  }
   // The join also makes the exit code visible without the lock. The handle is gone afterwards, so
   // ThreadEnded must not be asked again.
   if (thread->thread.joinable()) thread->thread.join();
